StatusText carries a modified flag so that a frame compares the design with its file only once, and the window's title follows that flag. The status line tests never check the flag, nor when two statuses count as equal. Cover both: the flag must agree with the "(modified)" mark in the design row, and a change in any row must make a status new, while the flag alone must not.

The status text is built for the window's frames, and comparing the whole design with its saved snapshot is probably the expensive part of that. StatusText avoids doing it twice: statusText reports the result in modified as well as in the design row's mark, and the title reads the flag. If the flag and the mark drift apart, the title and the status line contradict each other, and the obvious repair would be a second comparison per frame. The tests here check the text of the rows but not the flag, so such a drift would pass unnoticed.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the behaviour that the single comparison depends on. I considered timing statusText or counting comparisons, but a timing check is unreliable and nothing in the interface counts comparisons. Checking the flag against the mark needs only what the fixture and the GUI headers already offer.

The first test puts a Kitchen at x = 0, names the design "home" and calls markSaved. At that point modified must be false and the design row must not contain kModifiedMark. With the Kitchen at x = 3, modified must be true and the row must begin with "home (modified)". With x back at 0, the design is again what its file holds, so the flag must be false and the design row must equal the saved one. This last step matters because a flag that is merely set on the first change, and never compared again, would pass the first two. I match only the beginning of the changed row, because other parts may follow the name.

The second test covers equality. The operator compares design, state and work and leaves modified out, which is sound only because the design row carries the mark. Two statuses that differ in the flag alone must therefore be equal, while a different text in any one row must make them unequal. For example, "zoom/pan" against "zoom/pan!" in state is a new status even when design and work match. Looping over pointers to the three string members gives each row the same check, so an operator that forgets one of them fails, and SCOPED_TRACE shows the text of the row concerned. I check both == and != because callers may use either.

Nothing in the program has to change, and the checks already in place stay as they are. The equality test needs no front end, so it belongs in StatusTextTest beside NumbersAndFonts, while the flag test needs a building and uses the StatusLineTest fixture. Both follow from the declared behaviour of StatusText and markSaved, so they should pass with the program as it stands.

@@ -27,6 +27,25 @@
   EXPECT_EQ(gui::statusText(ui).design.rfind("home  |  " + gui::unitStatus(unit(i)) + "  |  ", 0),
             0u)
       << gui::statusText(ui).design;
+}
+
+// The window's title follows the flag, so that a frame compares the design
+// with its file once: the flag must say what the design row's mark says.
+TEST_F(StatusLineTest, TheModifiedFlagAgreesWithTheMark) {
+  const int kitchen = addRoom("Kitchen");
+  ui.designName = "home";
+  gui::markSaved(ui);
+  const gui::StatusText saved = gui::statusText(ui);
+  EXPECT_FALSE(saved.modified);
+  EXPECT_EQ(saved.design.find(gui::kModifiedMark), std::string::npos) << saved.design;
+  unit(kitchen).x = 3;
+  const gui::StatusText changed = gui::statusText(ui);
+  EXPECT_TRUE(changed.modified);
+  EXPECT_EQ(changed.design.rfind("home (modified)", 0), 0u) << changed.design;
+  unit(kitchen).x = 0;  // as its file holds it again
+  const gui::StatusText back = gui::statusText(ui);
+  EXPECT_FALSE(back.modified);
+  EXPECT_EQ(back.design, saved.design);
 }
 
 TEST_F(StatusLineTest, TheMouseModeSaysHowToGetOneWhenThereIsNone) {
@@ -109,6 +128,26 @@
       << gui::violationStatus(building(), unit(living));
 }
 
+// The flag alone makes no new status: the design row carries the mark.
+TEST(StatusTextTest, AnyRowMakesAStatusNew) {
+  gui::StatusText status;
+  status.design = "home";
+  status.state = "zoom/pan";
+  status.work = "optimizing: run 12";
+  gui::StatusText flagged = status;
+  flagged.modified = true;
+  EXPECT_TRUE(flagged == status);
+  EXPECT_FALSE(flagged != status);
+  for (const auto row :
+       {&gui::StatusText::design, &gui::StatusText::state, &gui::StatusText::work}) {
+    SCOPED_TRACE(status.*row);
+    gui::StatusText other = status;
+    other.*row += "!";
+    EXPECT_FALSE(other == status);
+    EXPECT_TRUE(other != status);
+  }
+}
+
 TEST(StatusTextTest, NumbersAndFonts) {
   const std::pair<int, const char*> numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {50000, "50,000"}, {1234567, "1,234,567"}};
